The end-to-end conversion tests cover only one side of several choices a user makes around a run. The quit question is always answered with Yes, Open Folder is offered but never chosen, and a stopped run is never started again. The marks left on the file list after failures are not checked either. Please cover declining to quit, choosing Open Folder, restarting after Stop, and the row states and result paths of a mixed run. The tests that close or stop mid-run should also say plainly when the run ended before they could act.

The conversion tests drive the real window, so they are the right place to pin down what a user experiences around a run. The closing test queues `true` for the quit question, and the run ends with no message and empty folders. The stop test presses `StopButton` during the second document and checks what survived. Both follow a single path through a point where the user has a choice, and the other path is just as ordinary.

The most important gap is the No answer. `Form1` documents that closing during a run asks first and that closing then ends the running tool. If the window ended the tool before it looked at the answer, or accepted the close event regardless, the closing test would still pass, because ending the run is what it expects. Only a test that answers No can catch that mistake.

The second gap is the time after a stop. `ConversionRun` says that one object serves the host's whole life, so whatever `stop()` sets must be cleared when the next run begins. The present stop test ends with an idle window and never presses `PushButton2` again. A leftover stop flag would therefore go unnoticed here, although the user would find a button that appears to do nothing useful.

The third gap is the Open Folder button. The mixed-run test checks that the action is offered, but an empty `actionAnswers` queue means No, so nothing follows from the offer. `RecordingShell` keeps `openedFolders` for exactly this purpose. I want one test that queues `true` and expects one opened folder, and a check in the mixed run that declining opens none.

That makes the shell's recording matter, and `init` currently clears only `m_dialogs`. `m_shell` is a member of the same test object, so a folder opened in one test would still be in the list in the next one. Assigning an empty value to it beside `m_dialogs` keeps the tests independent of their order.

The mixed run also leaves something on screen that is not checked: each row's state and the book it became. With `story`, `broken`, `plate`, `missing.djvu` and `one.page` in the list, the present checks look at the output folder and the closing message. I expect the rows to read Converted, Failed, Converted, Failed, Converted, with a result path ending in `story.mobi` on row 0 and an empty path on row 1. This follows from the comments on `RunRows::stateOf` and `RunRows::bookOf`.

For the two tests that act mid-run, the existing code builds the same construction twice: a timer polls every 5 ms, and a 100 ms single shot acts once a condition holds. Two of the new tests need it again. Copying it twice more would make four versions of timing code, so I prefer one member function, `actDuringRun`, that takes the condition and the action, presses `PushButton2` itself and returns whether the action took place.

Pressing the button inside the helper is deliberate. The click returns only when the run is over, so both timers can be locals of the helper and are destroyed with it. The present single shot has the form as its context and could outlive a very short run. That matters for the restart test, where a late Stop would land in the second run.

The returned flag improves diagnosis. If the condition is never met today, the closing test fails at the comparison of `m_dialogs.questions`, with an empty list where the question was expected, and the reader has to work out why. With the flag checked first, the failure says that the run ended before the test could act in it. The later checks all remain.

Declining works out as follows. With `true` queued, the closing test sees one question, a hidden window and no message. With `false` queued and a single four-page document, `form.close()` returns false, the question is recorded once, and the window stays visible. The run then ends with "Done." and one file converted into the chosen folder, and the book holds 4 pages.

For the restart I use one twelve-page document and stop while row 0 is Converting. I do not pin the whole stopped message, because its wording when no book was made is not established by any existing check. The documentation of `doneMessage` gives exact words only for the first line, "Stopped.", so the test checks that start, one message, an empty output folder and the Stopped state. After a second press the message is the ordinary one for one file, the book has 12 pages and the row is Converted.

Paths need some care. The chosen folder is passed with a trailing slash, and I cannot be sure whether the shell receives it with or without one. The test is about which folder is opened, not its spelling, so I compare after `QDir::cleanPath`. I do the same with the path stored on a row, and since `cleanPath` of an empty string is empty, the failed rows need no special case.

The stop test ends by checking the bar's text, the pointer and the empty work folder, and the new tests want the same three facts, in one case twice. I gather them in `checkIdle`. The cost is that a failing comparison reports a line in the helper, and the calling test carries on with its remaining checks, but the test is still marked as failed under its own name. A small `rowState` accessor likewise shortens the repeated lookup of a row.

I considered making the quit answer a data-driven variant of the closing test, but almost every expectation differs between Yes and No, so the body would be two tests joined by a condition. Separate cases read better. The new cases run the real tools and so lengthen the suite somewhat, which I accept because the documents are small and the behaviour depends on a real run being under way.

@@ -4,7 +4,8 @@
  * start() then builds and loads the form on that tree's settings file with the scripted dialogs
  * and recording shell. Each test fills the file list, picks a destination and clicks PushButton2.
  * The checks after the click expect the run to have ended, so timers set up before it are what act
- * during the run: pressing again, closing the window or pressing Stop.
+ * during the run: pressing again, closing the window or pressing Stop. Tests that wait for a certain
+ * moment of the run leave the click and the timers to actDuringRun.
  */
 #include "app/ui/form1.h"
 #include "app/ui/runrows.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace DjVuFixtures;
 
 namespace {
@@ -43,6 +46,11 @@
 // The one message expected when the chosen destination cannot be used, whether it is a missing
 // folder, an empty text or a plain file.
 const QString FolderMissing = QStringLiteral("Folder does not exist. Please select another folder.");
+
+// What the window asks when it is closed during a run.
+const QString QuitQuestion = QStringLiteral("Stop converting and quit?");
+
+const char MomentMissed[] = "the run ended before the test could act in it";
 
 } // namespace
 
@@ -60,10 +68,17 @@
     void unusableDestinationStopsBeforeDeployment();
     void closingTheWindowEndsTheRun();
     void stopKeepsWhatWasMadeBeforeIt();
+    void decliningToQuitLetsTheRunFinish();
+    void aStoppedRunCanBeStartedAgain();
+    void choosingOpenFolderShowsTheResults();
 
 private:
     Form1 &start();
     void useChosenFolder(const QString &folder);
+    bool actDuringRun(const std::function<bool()> &reached, const std::function<void()> &act);
+    bool firstToolRuns() const;
+    RowState rowState(int row) const;
+    void checkIdle();
 
     // Replaced in every init, so each test gets its own folders, settings file and output tree.
     QScopedPointer<QTemporaryDir> m_root;
@@ -101,9 +116,10 @@
     // Points the run's temporary files at the work folder, where the tests can list them.
     qputenv("TEMP", QFile::encodeName(m_work));
     m_settings.reset(new SettingsStore(m_root->filePath(QStringLiteral("app/settings.ini"))));
-    // Clears the answers queued and the messages, questions and reports recorded by the previous
-    // test.
+    // Clears the answers queued and the messages, questions, reports and opened folders recorded by
+    // the previous test.
     m_dialogs = {};
+    m_shell = {};
 }
 
 Form1 &ConversionTest::start()
@@ -125,6 +141,51 @@
     // Option1 selects the chosen-folder destination, whose path is read from Text1.
     m_ui->Option1->click();
     m_ui->Text1->setText(folder);
+}
+
+// Presses PushButton2 and, 100 ms after reached first holds during the run, calls act once. False
+// when the run ended before that. Both timers end with this call, so neither fires in a later run.
+bool ConversionTest::actDuringRun(const std::function<bool()> &reached, const std::function<void()> &act)
+{
+    bool acted = false;
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(100);
+    connect(&delay, &QTimer::timeout, m_form.data(), [&] {
+        acted = true;
+        act();
+    });
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, m_form.data(), [&] {
+        if (reached()) {
+            watch.stop();
+            delay.start();
+        }
+    });
+    watch.start(5);
+
+    m_ui->PushButton2->click();
+
+    return acted;
+}
+
+// The bar shows this text while the first item's first tool runs.
+bool ConversionTest::firstToolRuns() const
+{
+    return m_ui->ProgressBar1->text().startsWith(QStringLiteral("Please wait patiently"));
+}
+
+RowState ConversionTest::rowState(int row) const
+{
+    return RunRows::stateOf(m_ui->ListView1->topLevelItem(row));
+}
+
+// The window is as before any run, and the run left no temporary files.
+void ConversionTest::checkIdle()
+{
+    QCOMPARE(m_ui->ProgressBar1->text(), QStringLiteral("Progress Bar"));
+    QCOMPARE(m_form->pointer(), Pointer::Default);
+    QCOMPARE(conversionTreeEntries(m_work), QStringList());
 }
 
 // Five entries, two of which fail: a file that starts like a DjVu document but holds none, and a
@@ -160,6 +221,15 @@
     QCOMPARE(pagesIn(m_out + QStringLiteral("/one.page.mobi")), 1);
     QCOMPARE(readFile(m_out + QStringLiteral("/broken.mobi")), QByteArray("an older result"));
     QCOMPARE(conversionTreeEntries(m_out), QStringList({ "broken.mobi", "one.page.mobi", "plate.mobi", "story.mobi" }));
+    // The offer to open the folder was not taken up.
+    QCOMPARE(m_shell.openedFolders, QStringList());
+    // Each row says what came of its document; only a converted one names a book.
+    const QStringList books { "story.mobi", QString(), "plate.mobi", QString(), "one.page.mobi" };
+    for (int row = 0; row < books.size(); ++row) {
+        const QString book = books.at(row).isEmpty() ? QString() : m_out + u'/' + books.at(row);
+        QCOMPARE(rowState(row), book.isEmpty() ? RowState::Failed : RowState::Converted);
+        QCOMPARE(QDir::cleanPath(RunRows::bookOf(m_ui->ListView1->topLevelItem(row))), book);
+    }
     // After the run the progress bar is back to 0 with its idle text, the pointer is back to the
     // default and the work folder is empty.
     QCOMPARE(m_ui->ProgressBar1->value(), 0);
@@ -222,8 +292,8 @@
     QCOMPARE(form.pointer(), Pointer::Default);
 }
 
-// Two rows of the same four-page document. The watch timer polls every 5 ms for the text shown
-// while the first tool runs, then closes the window 100 ms later. The queued true answers the quit
+// Two rows of the same four-page document. The window is closed while the first tool runs, 100 ms
+// after the bar's text first shows that it does. The queued true answers the quit
 // question. No message and empty output and work folders show the close ended the run with nothing
 // made or left behind.
 void ConversionTest::closingTheWindowEndsTheRun()
@@ -235,19 +305,11 @@
     m_ui->ListView1->append(story);
     useChosenFolder(m_out);
     m_dialogs.questionAnswers.enqueue(true);
-    // Close while the first item's first tool runs.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &form, [&] {
-        if (m_ui->ProgressBar1->text().startsWith(QStringLiteral("Please wait patiently"))) {
-            watch.stop();
-            QTimer::singleShot(100, &form, [&] { form.close(); });
-        }
-    });
-    watch.start(5);
-
-    m_ui->PushButton2->click();
-
-    QCOMPARE(m_dialogs.questions, QStringList { QStringLiteral("Stop converting and quit?") });
+
+    const bool acted = actDuringRun([&] { return firstToolRuns(); }, [&] { form.close(); });
+
+    QVERIFY2(acted, MomentMissed);
+    QCOMPARE(m_dialogs.questions, QStringList { QuitQuestion });
     QVERIFY(!form.isVisible());
     QCOMPARE(m_dialogs.messages, QStringList());
     QCOMPARE(conversionTreeEntries(m_out), QStringList());
@@ -268,18 +330,12 @@
         m_ui->ListView1->append(path);
     useChosenFolder(m_out + u'/');
     auto *stopButton = namedChild<QPushButton>(form, "StopButton");
+
     // Stop while the second document's pages are being converted.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, &form, [&] {
-        if (RunRows::stateOf(m_ui->ListView1->topLevelItem(1)) == RowState::Converting) {
-            watch.stop();
-            QTimer::singleShot(100, &form, [&] { QTest::mouseClick(stopButton, Qt::LeftButton); });
-        }
-    });
-    watch.start(5);
-
-    m_ui->PushButton2->click();
-
+    const bool acted = actDuringRun([&] { return rowState(1) == RowState::Converting; },
+        [&] { QTest::mouseClick(stopButton, Qt::LeftButton); });
+
+    QVERIFY2(acted, MomentMissed);
     QCOMPARE(m_dialogs.messages,
         QStringList(
             { "Stopped.\n\n1 file converted before the stop into " + m_out + "/\n\n1 file stopped, 1 not started." }));
@@ -289,13 +345,83 @@
     QCOMPARE(conversionTreeEntries(m_out), QStringList({ "first.mobi", "long.mobi" }));
     QCOMPARE(m_ui->ListView1->count(), 3);
     QCOMPARE(m_ui->ListView1->itemText(2), long_);
-    QCOMPARE(RunRows::stateOf(m_ui->ListView1->topLevelItem(0)), RowState::Converted);
-    QCOMPARE(RunRows::stateOf(m_ui->ListView1->topLevelItem(1)), RowState::Stopped);
-    QCOMPARE(RunRows::stateOf(m_ui->ListView1->topLevelItem(2)), RowState::None);
+    QCOMPARE(rowState(0), RowState::Converted);
+    QCOMPARE(rowState(1), RowState::Stopped);
+    QCOMPARE(rowState(2), RowState::None);
     QVERIFY(!stopButton->isVisible());
-    QCOMPARE(m_ui->ProgressBar1->text(), QStringLiteral("Progress Bar"));
-    QCOMPARE(form.pointer(), Pointer::Default);
-    QCOMPARE(conversionTreeEntries(m_work), QStringList());
+    checkIdle();
+}
+
+// The window is closed while the first tool runs, but the quit question is answered No. The window
+// stays and the run goes on to its ordinary end.
+void ConversionTest::decliningToQuitLetsTheRunFinish()
+{
+    Form1 &form = start();
+    const QString story = makeBitonalDjVu(m_sources, 4, QStringLiteral("continued"));
+    QVERIFY(!story.isEmpty());
+    m_ui->ListView1->append(story);
+    useChosenFolder(m_out + u'/');
+    m_dialogs.questionAnswers.enqueue(false);
+    bool closed = true;
+
+    const bool acted = actDuringRun([&] { return firstToolRuns(); }, [&] { closed = form.close(); });
+
+    QVERIFY2(acted, MomentMissed);
+    QVERIFY(!closed);
+    QVERIFY(form.isVisible());
+    QCOMPARE(m_dialogs.questions, QStringList { QuitQuestion });
+    QCOMPARE(m_dialogs.messages, QStringList({ "Done.\n\n1 file converted into " + m_out + "/" }));
+    QCOMPARE(pagesIn(m_out + QStringLiteral("/continued.mobi")), 4);
+    QCOMPARE(rowState(0), RowState::Converted);
+    checkIdle();
+}
+
+// The only document is stopped, which leaves no book. Pressing PushButton2 again must convert it as
+// if the stopped run had never been.
+void ConversionTest::aStoppedRunCanBeStartedAgain()
+{
+    Form1 &form = start();
+    const QString story = makeBitonalDjVu(m_sources, 12, QStringLiteral("again"));
+    QVERIFY(!story.isEmpty());
+    m_ui->ListView1->append(story);
+    useChosenFolder(m_out + u'/');
+    auto *stopButton = namedChild<QPushButton>(form, "StopButton");
+
+    const bool acted = actDuringRun([&] { return rowState(0) == RowState::Converting; },
+        [&] { QTest::mouseClick(stopButton, Qt::LeftButton); });
+
+    QVERIFY2(acted, MomentMissed);
+    QCOMPARE(int(m_dialogs.messages.size()), 1);
+    QVERIFY(m_dialogs.messages.constFirst().startsWith(QStringLiteral("Stopped.")));
+    QCOMPARE(conversionTreeEntries(m_out), QStringList());
+    QCOMPARE(rowState(0), RowState::Stopped);
+    checkIdle();
+
+    m_dialogs.messages.clear();
+    m_ui->PushButton2->click();
+
+    QCOMPARE(m_dialogs.messages, QStringList({ "Done.\n\n1 file converted into " + m_out + "/" }));
+    QCOMPARE(pagesIn(m_out + QStringLiteral("/again.mobi")), 12);
+    QCOMPARE(rowState(0), RowState::Converted);
+    checkIdle();
+}
+
+// The queued true chooses the closing message's action button.
+void ConversionTest::choosingOpenFolderShowsTheResults()
+{
+    start();
+    const QString single = makeBitonalDjVu(m_sources, 1, QStringLiteral("shown"));
+    QVERIFY(!single.isEmpty());
+    m_ui->ListView1->append(single);
+    useChosenFolder(m_out + u'/');
+    m_dialogs.actionAnswers.enqueue(true);
+
+    m_ui->PushButton2->click();
+
+    QCOMPARE(m_dialogs.offeredActions, QStringList { QStringLiteral("Open Folder") });
+    QCOMPARE(int(m_shell.openedFolders.size()), 1);
+    // With or without a trailing separator, it is the folder the book went to.
+    QCOMPARE(QDir::cleanPath(m_shell.openedFolders.constFirst()), m_out);
 }
 
 // The full QTest main rather than the GUI-less one, since these tests build and show a real
